The routine tests check which clock each timed wait follows, but waits that follow no clock are barely covered. Waiting for the end of the frame and waiting on a condition, in either sense, have no test. Nor does anything pin down the order in which one frame resumes its different waits, or what stopping does to a condition still pending or to a nested routine partway through. Game code relies on these rules, also while the game is paused, so a regression there should fail a test. Please cover them, leaving the existing checks as they are.

The opening comment of this test sums up what it covers: holds on the clock, routines ending with their handle or owner, nested routines and tweens. Around that sit the clock-based waits. The engine offers more kinds of wait than that. `EndOfFrame`, `WaitUntil` and `WaitWhile` depend on no clock, and no test awaits any of them. A mistake in how they are resumed would go unnoticed here and show up only as odd behaviour in the game.

One reason for the gap is the fixture itself. `Run` turns a length in seconds into a number of frames and calls `world.Step(frame)` for each, and it does nothing else. `World` documents that drawing happens after `Step`, and that `RunEndOfFrame` then resumes the routines waiting for the end of the frame. So with `Run` alone, a routine that awaits `EndOfFrame` stays suspended however long the run is. The fixture needs a way to finish a frame as well as step it.

I could make `Run` call `RunEndOfFrame` itself, but I prefer not to. That would change what every existing test that calls `Run` executes, and it would remove the chance to show that `Step` on its own leaves an end-of-frame wait pending. A separate helper, `RunToFrameEnds`, takes a frame count, steps the world and then ends the frame. `Run` stays as it is, and the contrast between the two helpers becomes useful in a test.

On the component I need a record of which wait ended and when. Times from `realtimeSinceStartup` do not help, because several phases of one frame share the same real time. A string called `order`, to which each ended wait appends a letter, shows both the sequence and the count. It also makes a failure easy to read, since the actual and expected sequences are printed side by side.

The routine that writes those letters, `Mark`, is a template that takes the wait object as a parameter. The alternative is one nearly identical coroutine for each kind of wait, in the manner of `CountSteps`. The wait types share the same awaiter interface and none of them is changed by being awaited, so a loop can await the same parameter repeatedly. The parameter is taken by value and therefore lives in the coroutine frame, so passing a temporary such as `EndOfFrame()` is safe.

The first new test fixes the order of phases within one frame. It starts the end-of-frame wait first, the next-frame wait second and the physics wait last, the reverse of the expected order. If the scheduler resumed everything in starting order, the test would fail. The frame is 0.05 seconds long, which is about three default physics steps of 1/60 second, so at least one step is certainly due. The expected record is "pf" after `Step` and "pfe" after `RunEndOfFrame`, and it is empty before either call.

The second test covers a paused game. With the clock held, `NextFrame` and `EndOfFrame` should go on, because frames are still stepped and drawn behind a pause card, while `NextPhysicsStep` should not end. `Run(0.05f)` at the default frame length makes three frames, so the record should be "fff", with no "e" because nothing has ended a frame. Two calls' worth of `RunToFrameEnds` then add "fe" twice, which gives "ffffefe".

That exact string says more than separate counters would. An end-of-frame wait resumed twice in one phase would produce an extra "e", and one resumed from within `Step` would put an "e" among the first letters. A physics wait that slipped through the hold would leave a "p". Each loop is allowed 1000 rounds, far more than five frames can use, so the frames limit the record and the loop bound does not.

Conditions need two routines, one for each sense. `WaitForOpen` uses `WaitUntil` on the flag `open`, and `WaitForClosed` uses `WaitWhile` on the same flag. `WaitWhile` is built on `WaitUntil` with the predicate negated, so an inverted or lost negation is the likeliest mistake, and only a test of both senses catches it. Both lambdas capture `this`, which is valid for as long as the component lives, and the routine belongs to that component.

The condition test runs at time scale 0, since a condition should not depend on game time. It runs six frames with the flag unchanged and expects the routine to be waiting still. Then it changes the flag, steps a single frame and expects the routine to have gone on. Stepping exactly one frame matters here: another `Run(0.1f)` would also accept a scheduler that noticed the change several frames late.

A condition that is already met is a case of its own. `WaitUntil::await_ready` calls the predicate before anything is suspended, so such a routine continues within `StartRoutine` without waiting for a frame. With `open` set to true beforehand, `sawOpen` should be true straight after the start and `polls` should be exactly 1. With `open` then set to false, the `WaitWhile` routine should also pass at once. The test steps no frame at all, so it cannot succeed by accident through a later poll.

Stopping matters more for conditions than for timed waits, because the predicate is game code that may touch objects which no longer exist. It is therefore not enough that the routine does not continue; the predicate must not be called either. That is why `WaitForOpen` counts its calls in `polls`. The test stops the routine, remembers the count, makes the condition true and runs on. It then expects the same count and `sawOpen` still false. It first checks that the count exceeded 1, so that frames really had been polling.

The last test stops an outer routine while its nested one is suspended. The nested coroutine is awaited as part of the same routine, and `Routine` documents that stopping destroys the nested frames too. One step brings `Inner` past its first wait, the handle is still running at that point, and then it is stopped. After more frames, neither `nestedDone` nor `finished` may be set. If only the outer frame were dropped, `nestedDone` would give it away.

I keep the expectations to what the engine's headers promise. In particular, I do not call `RunEndOfFrame` twice without a step between, since nothing states what that should do, and I do not fix the number of polls per frame beyond the first immediate one. The scheduler's implementation probably skips stopped states before it looks at their predicates, which still has to be confirmed by running the suite. The opening comment also has to name the waits that follow no clock, or it would understate what the tests cover.

@@ -3,10 +3,13 @@
  * wait follows: game time, real time, the wall clock or physics steps. A test starts routines on
  * the fixture's Waiter, steps some frames and then reads the times and counts they left in its
  * fields. World time moves only through Step, while the wall clock is a fake one advanced
- * separately. Further tests cover holds on the clock, how routines end with their handle or owner,
- * nested routines, and tweens run by the same world.
+ * separately. Further tests cover the waits that follow no clock (frames, ends of frames and
+ * conditions), holds on the clock, how routines end with their handle or owner, nested routines,
+ * and tweens run by the same world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/DeviceClock.h"
 #include "engine/scene/World.h"
@@ -22,6 +25,12 @@
   int steps = 0;
   bool nestedDone = false;
   bool finished = false;
+  // The flag both condition waits watch, and how often WaitForOpen has asked for it.
+  bool open = false;
+  int polls = 0;
+  bool sawOpen = false, sawClosed = false;
+  // One letter for each wait of a Mark routine, in the order in which the waits ended.
+  std::string order;
   Routine Scaled(float s) {
     co_await WaitSeconds(s);
     scaledDoneAt = world().time().realtimeSinceStartup();
@@ -51,6 +60,25 @@
     for (int i = 0; i < n; ++i) {
       co_await NextPhysicsStep();
       ++steps;
+    }
+  }
+  Routine WaitForOpen() {
+    co_await WaitUntil([this] {
+      ++polls;
+      return open;
+    });
+    sawOpen = true;
+  }
+  Routine WaitForClosed() {
+    co_await WaitWhile([this] { return open; });
+    sawClosed = true;
+  }
+  // Takes the wait itself, so that one routine serves every phase of the frame.
+  template <typename Wait>
+  Routine Mark(Wait wait, char letter, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      co_await wait;
+      order += letter;
     }
   }
 };
@@ -64,6 +92,13 @@
     // could make it 5.
     int n = static_cast<int>(seconds / frame + 0.5f);
     for (int i = 0; i < n; ++i) world.Step(frame);
+  }
+  // Run only steps the world; this also ends each frame, as the game does once it has drawn.
+  void RunToFrameEnds(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1.0f / 60.0f);
+      world.RunEndOfFrame();
+    }
   }
 };
 
@@ -152,6 +187,56 @@
   EXPECT_NEAR(w.steps, 60, 1);
 }
 
+TEST_F(Fixture, EachPhaseOfTheFrameResumesItsOwnWaits) {
+  // Started in reverse, so the order of starting cannot pass for the order of the phases.
+  w.StartRoutine(w.Mark(EndOfFrame(), 'e'));
+  w.StartRoutine(w.Mark(NextFrame(), 'f'));
+  w.StartRoutine(w.Mark(NextPhysicsStep(), 'p'));
+  EXPECT_TRUE(w.order.empty());
+  world.Step(0.05f);  // long enough for a physics step to be due
+  EXPECT_EQ(w.order, "pf");
+  world.RunEndOfFrame();
+  EXPECT_EQ(w.order, "pfe");
+}
+
+TEST_F(Fixture, FrameWaitsEndOncePerFrameWhileTheClockIsHeld) {
+  int pause = 0;
+  world.time().HoldClock(&pause);
+  w.StartRoutine(w.Mark(NextFrame(), 'f', 1000));
+  w.StartRoutine(w.Mark(EndOfFrame(), 'e', 1000));
+  w.StartRoutine(w.Mark(NextPhysicsStep(), 'p', 1000));
+  Run(0.05f);  // three frames, none of them ended
+  EXPECT_EQ(w.order, "fff");
+  RunToFrameEnds(2);
+  EXPECT_EQ(w.order, "ffffefe");
+}
+
+TEST_F(Fixture, ConditionsEndOnTheFirstFrameThatFindsThemMet) {
+  world.time().SetTimeScale(0);  // a condition needs no game time
+  w.StartRoutine(w.WaitForOpen());
+  Run(0.1f);
+  EXPECT_FALSE(w.sawOpen);
+  w.open = true;
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(w.sawOpen);
+  w.StartRoutine(w.WaitForClosed());
+  Run(0.1f);
+  EXPECT_FALSE(w.sawClosed);
+  w.open = false;
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(w.sawClosed);
+}
+
+TEST_F(Fixture, ConditionsAlreadyMetDoNotWaitForAFrame) {
+  w.open = true;
+  w.StartRoutine(w.WaitForOpen());
+  EXPECT_TRUE(w.sawOpen);
+  EXPECT_EQ(w.polls, 1);
+  w.open = false;
+  w.StartRoutine(w.WaitForClosed());
+  EXPECT_TRUE(w.sawClosed);
+}
+
 TEST_F(Fixture, RoutinesStopWithTheirOwnerOrTheirHandle) {
   RoutineHandle h = w.StartRoutine(w.Scaled(0.5f));
   EXPECT_TRUE(w.IsRoutineRunning(h));
@@ -178,6 +263,29 @@
   EXPECT_FALSE(w.finished);
   Run(0.1f);
   EXPECT_TRUE(w.finished);
+}
+
+TEST_F(Fixture, StoppedConditionsAreNotAskedAgain) {
+  RoutineHandle h = w.StartRoutine(w.WaitForOpen());
+  Run(0.1f);
+  w.StopRoutine(h);
+  // The predicate may use things that are gone by now, so not even a call is allowed.
+  const int asked = w.polls;
+  EXPECT_GT(asked, 1);
+  w.open = true;
+  Run(0.1f);
+  EXPECT_EQ(w.polls, asked);
+  EXPECT_FALSE(w.sawOpen);
+}
+
+TEST_F(Fixture, StoppingTheOuterRoutineStopsTheNestedOne) {
+  RoutineHandle h = w.StartRoutine(w.Outer());
+  world.Step(1.0f / 60.0f);  // Inner is now in the second of its two waits
+  EXPECT_TRUE(w.IsRoutineRunning(h));
+  w.StopRoutine(h);
+  Run(0.1f);
+  EXPECT_FALSE(w.nestedDone);
+  EXPECT_FALSE(w.finished);
 }
 
 TEST_F(Fixture, TweensMoveAndEndWithTheirTarget) {
